Outside recording mode, the scheduler can say how many delayed calls are waiting, but not which ones. `pending()` and `pendingNames()` come back empty while real timers are running, because the name and the delay are dropped as soon as the timer starts. That makes a stuck or unexpected step in the running program hard to identify. Both should report live shots too, in the order they are expected to fire, with the milliseconds remaining and zero for an overdue one. When live shots run, and what is reported while recording, should stay as they are.

The scheduler has two modes, and only one of them can describe itself. While recording, `singleShot` builds a `Shot` with a due time, a sequence number, a name, a context and a function, and files it in `m_shots`. In live mode it starts a `QTimer`, increments `m_live` and returns before any `Shot` exists. The `name` argument is not used on that path at all.

Both `pending()` and `pendingNames()` read `m_shots` whatever the mode is, so in live mode they have nothing to work from. Suppose two live shots are scheduled in the same millisecond, "changeColorBack1" with a delay of 500 and "hideShields" with a delay of 200. Today `m_live` becomes 2 and `pendingNames()` is an empty list. Someone inspecting the running program learns that two calls are outstanding and has no way to tell which two.

I want a live shot to be a real `Shot` held in a list, just as a recorded one is. With the same example, `pendingNames()` then gives "hideShields" followed by "changeColorBack1", and `pending()` called straight away gives due values of about 200 and 500. If it is called 100 ms later, with neither timer fired, the values are about 100 and 400. The header already describes the name as being there for tests and diagnostics, so this gives the field its purpose in both modes.

The tempting shortcut is to put live shots into `m_shots` as well. I decide against it because the two kinds of due time are measured on different clocks, `m_now` and real time, and they can coexist: a timer started live keeps running if recording is switched on afterwards. In a shared list, advancing the virtual clock could run a shot that its timer also means to run. Separate lists avoid that, and whichever mode is active selects the list to report.

The live list has to live at file level, since I want the class declaration left alone. It is allocated once and deliberately never destroyed. A context with static lifetime can emit `destroyed` very late during shutdown, and the handler would then touch a list that had already been torn down. One small allocation that stays reachable until exit is a fair price for not depending on destruction order.

For real time I use `QDeadlineTimer::current().deadline()`, which gives monotonic milliseconds without a start point of my own to manage. The due time becomes that value plus `ms`, where the recorded path uses `m_now` plus `ms`. Everything else about building and sorting the shot is then common to both modes, so the existing `upper_bound` comparison serves both lists, including the rule that an equal due time keeps scheduling order.

The next question is who owns the function. Keeping a copy in the list beside the one in the timer would mean two copies of its captures, and leaving `fn` empty in the listing would hand callers a `Shot` that throws when called. So the list owns the function and the timer carries only the sequence number. When it fires, it takes its shot off the list, checks `context` and calls `fn`. The `QPointer` inside the shot replaces the separate `guard`, so the check for a dead context remains.

Removal order matters. `takeLive` returns the shot by value, so it has left the list before its function runs or its captures are destroyed. A call that schedules another shot therefore finds the list in a consistent state, and so does a capture whose destruction kills another context. One timing detail does shift: when a context dies, the captures are released at that moment, whereas until now they stay with the timer's own lambda. I see no reason for a caller to depend on the later release.

There are still two ways for a live shot to end, and they must not both happen. The timer disconnects the `destroyed` handler before it does anything else, and Qt drops the timer's call if the context is already dead. `takeLive` relies on this and looks up a sequence number that is always present. I keep `m_live` and change it next to the list in both places, because `pendingCount()` probably returns it in live mode and its meaning is unchanged.

Live shots now draw their sequence number from `m_seq`, so a recorded shot scheduled after some live ones gets a higher number than it does today. Only the relative order matters for breaking ties, and that is unaffected. A live call with a null context still returns early, before it consumes a number or enters a list. A negative delay is still raised to 0 first.

An overdue live shot needs a decision. If the event loop is blocked for 80 ms while a shot with a delay of 50 is waiting, plain subtraction gives -30. I report 0, because the shot will run as soon as the loop gets to it and a negative wait helps nobody. The clamp applies to live shots only. Recorded ones keep the exact difference from `m_now`, and callers rely on those figures: the tests compare the first recorded due time with exact values such as 2000 and 2500.

A test should schedule the two example shots live and check that the names come back as "hideShields" then "changeColorBack1", with each due value between 0 and its delay rather than equal to it. It should then let the first fire and check that only the second remains, and destroy the context of the second and check that the list is empty and its function has not run. A last case should start a live shot, switch recording on and confirm that `pendingNames()` leaves the live one out. It still has to be checked that no caller treats an empty `pending()` as a sign of live mode, though `recording()` is there for that question.

@@ -1,16 +1,46 @@
 /*
  * Runs delayed calls either on Qt timers or, while recording, from a sorted list against a virtual
  * clock. In recording, singleShot only files a shot; fireNext takes the earliest, and advance and
- * runAll repeat it. Live shots bypass the list and leave just a count.
+ * runAll repeat it. Live shots wait on a sorted list of their own, against real time, and each timer
+ * takes its shot off by seq. pending and pendingNames report the list of the current mode.
  */
 #include "core/scheduler.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
 
 namespace kv
 {
+
+namespace
+{
+
+// Live shots whose timers have not fired, sorted like the recorded ones. Never destroyed, since
+// a context with static lifetime may die later than a static list would.
+QList<Scheduler::Shot> &liveShots()
+{
+    static auto *shots = new QList<Scheduler::Shot>;
+    return *shots;
+}
+
+// The clock of the live shots: monotonic milliseconds.
+qint64 liveNow()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Returned by value, so the shot has left the list before its call runs or is destroyed.
+Scheduler::Shot takeLive(quint64 seq)
+{
+    QList<Scheduler::Shot> &shots = liveShots();
+    const auto pos = std::find_if(shots.cbegin(), shots.cend(),
+                                  [seq](const Scheduler::Shot &s) { return s.seq == seq; });
+    return shots.takeAt(pos - shots.cbegin());
+}
+
+} // namespace
 
 Scheduler &Scheduler::instance()
 {
@@ -22,35 +52,39 @@
 {
     if (ms < 0)
         ms = 0;
-    if (!m_recording) {
-        if (!context)
-            return; // a shot without a context would never run
-        // Qt drops the timer's call when its context dies, so the count is also given
-        // back on the context's death; whichever comes first cuts the other off.
-        ++m_live;
-        auto onDeath = std::make_shared<QMetaObject::Connection>();
-        *onDeath = QObject::connect(context, &QObject::destroyed, [this] { --m_live; });
-        QPointer<QObject> guard(context);
-        QTimer::singleShot(ms, Qt::PreciseTimer, context, [this, guard, onDeath, fn = std::move(fn)] {
-            QObject::disconnect(*onDeath);
-            --m_live;
-            if (guard)
-                fn();
-        });
-        return;
-    }
+    if (!m_recording && !context)
+        return; // a live shot without a context would never run
     Shot shot;
-    shot.due = m_now + ms;
+    shot.due = (m_recording ? m_now : liveNow()) + ms;
     shot.seq = m_seq++;
     shot.name = name;
     shot.context = context;
     shot.fn = std::move(fn);
     // At clock 100, a delay of 50 gives due 150; an equal due already listed has a lower seq and
     // stays ahead.
-    auto pos = std::upper_bound(m_shots.begin(), m_shots.end(), shot, [](const Shot &a, const Shot &b) {
+    QList<Shot> &shots = m_recording ? m_shots : liveShots();
+    auto pos = std::upper_bound(shots.begin(), shots.end(), shot, [](const Shot &a, const Shot &b) {
         return a.due < b.due || (a.due == b.due && a.seq < b.seq);
     });
-    m_shots.insert(pos, std::move(shot));
+    const quint64 seq = shot.seq;
+    shots.insert(pos, std::move(shot));
+    if (m_recording)
+        return;
+    // Qt drops the timer's call when its context dies, so the shot is also taken off the list
+    // on the context's death; whichever comes first cuts the other off.
+    ++m_live;
+    auto onDeath = std::make_shared<QMetaObject::Connection>();
+    *onDeath = QObject::connect(context, &QObject::destroyed, [this, seq] {
+        --m_live;
+        takeLive(seq);
+    });
+    QTimer::singleShot(ms, Qt::PreciseTimer, context, [this, seq, onDeath] {
+        QObject::disconnect(*onDeath);
+        --m_live;
+        const Shot taken = takeLive(seq);
+        if (taken.context)
+            taken.fn();
+    });
 }
 
 void Scheduler::setRecording(bool on)
@@ -101,16 +135,18 @@
 
 QList<Scheduler::Shot> Scheduler::pending() const
 {
-    QList<Shot> out = m_shots;
+    QList<Shot> out = m_recording ? m_shots : liveShots();
+    const qint64 clock = m_recording ? m_now : liveNow();
+    // A live shot can be overdue while the event loop is busy; it is reported as due at once.
     for (Shot &s : out)
-        s.due -= m_now;
+        s.due = m_recording ? s.due - clock : std::max<qint64>(s.due - clock, 0);
     return out;
 }
 
 QStringList Scheduler::pendingNames() const
 {
     QStringList names;
-    for (const Shot &s : m_shots)
+    for (const Shot &s : m_recording ? m_shots : liveShots())
         names << s.name;
     return names;
 }
